The global alignment tests that compare one run with another prove less than they seem to. The work block test starts every search from a shifted image and never checks that anything was aligned, so two searches that both give up count as equal. The two-group test leaves the starting score, the crop and most of the found values uncompared. The cancel test covers the shift alone. Make these comparisons cover the whole result, on images that the search in question really aligns, with the cancel checked for shift, rotation and zoom. Keep every existing check.

I start with the work block test, because its weakness is the easiest to see. It makes one image with a shift mapping of (-4, -2) and gives it to all three searches, once with their own buffers and once with a caller's block filled with 0x5A. It then expects equal codes, equal scores, equal crops and equal images. At no point does it say which code it expects.

That matters because a search changes the image on MP_SUCCESS only. If the rotation search decides that a shifted image is nothing it can improve, both runs return -5, both images are still the input, and `EXPECT_EQ(own, given)` compares the input with itself. I cannot tell from these lines whether rotation and zoom give up on this shift. They probably gain little from it, since it is not the movement they are built to undo, and the test would not notice either way.

The block holds the bitmap, the scratch bitmap and the work image, in that order. The work image is the part most likely to go wrong with a caller's block, because it sits behind the other two and is presumably needed only when a result is applied. A run that ends in -5 may never touch it in a way that shows. So the test has to start from an image that the given search aligns, and it has to assert that this happened.

Suitable images already exist in the tests of the single searches: the mapping (-5, 3) for the shift, the 2-degree turn for the rotation, and the zoom mapping 1 / 1.04 for the zoom. Each of those tests asserts MP_SUCCESS. I put the three mappings behind one helper, `MisalignedFor`, and let the single-search tests take their image from it too. The images that the comparison tests rely on are then the same ones whose alignment is checked in detail elsewhere, and the two cannot drift apart.

For the zoom I choose the mapping 1 / 1.04 and not 1.04. The zoom search writes its crop rectangle only for a factor above 1, and 1 / 1.04 is the case that needs such a factor. With the other mapping, all four crop entries would stay at the `kUnset` value of -12345 in both runs, and comparing them would say nothing.

I do not want to lose the old input. A shifted image given to the rotation and the zoom is still a fair case for the block, whatever code comes out. The work block test therefore runs both starts: the image made for the search, where MP_SUCCESS and a changed image are required, and the (-4, -2) shift, where only equality between the two runs is required. The part with refused allocations stays on the shifted image, because it asserts MP_OUTOFMEMORY outright and so cannot pass by accident.

As a worked example, take the rotation and suppose that it returns -5 for every image. Under the present lines, `a.code` and `b.code` are both -5, the scores match, the crops are all -12345, and both images equal the shifted start, so the whole block passes. Under the new lines, the turned start demands `a.code` equal to MP_SUCCESS, which is 0, and -5 fails there. `EXPECT_NE(own, misaligned)` fails as well, because the image never moved.

The two-group test has a different gap. It does assert MP_SUCCESS for both sequential runs, but it then compares only the codes, the scores after alignment, the rotation's angle and the images. The score before alignment, both crop rectangles, the applied shift, the rotation centre and the number of comparisons are never looked at. These outputs go back to the caller separately from the pixels, so equal images do not vouch for them.

For instance, the shift by dx 5 and dy -3 on a 256 x 256 image gives the crop -5, 3, 251, 259 in the sequential run. If the run in group 1 left its crop unwritten, `p1.crop` would hold -12345 four times. The present lines pass in that case, because no line reads `p1.crop`. With the full comparison, the test fails at index 0, where -12345 meets -5.

I write the comparison once, as `ExpectSameOutcome`, and not as a longer list of expectations in each test. It takes the search as an argument because the found record has fields that only some searches fill. For the shift it compares `dx` and `dy`, for the rotation the centre and the angle, and for the zoom the centre, the factor and the predicted direction. The record belongs to the calling thread, so a field that a search does not own might hold a leftover on the main thread and a default on a fresh one. I have not checked whether every search resets the whole record, and comparing only the relevant fields makes the question irrelevant.

Exact equality of floats is right here. The two runs do the same arithmetic on the same data, and the existing tests already compare scores and the angle with `EXPECT_EQ`. The comparison count should also be stable, since the groups serve the bitmap builds, blurs and resampling passes, while the comparisons themselves run on the calling thread.

The cancel test covers the shift only, although the rule is stated for all three searches: a grouped search returns -5 with the image untouched, and a search in group -1 is never cut short. Each search has its own passes after which it must look at the flag, so a missing check in the rotation or the zoom would go unseen. I loop over the three searches, each with its own misaligned image and its expected log name. The names are the 12-character forms with trailing blanks that the log test already uses.

The direct run in that test is also checked too loosely. It has to return MP_SUCCESS and differ from its start, but a half-finished resampling would differ from its start too. I run the same search once before the flag goes up and require the direct run under the flag to match that result and that image exactly. The old `EXPECT_NE` stays, since it is what shows that the image moved at all.

One order has to be kept inside the loop. The abort flag and the log output are switched off before any assertion on the runs under the flag, because the `ASSERT_EQ` on the line count leaves the test on failure. The reference run must come before the flag is raised, and the next pass of the loop then starts with the flag down. The cost is a few more searches on small images, which I consider acceptable for checks that can now fail for the right reason.

@@ -104,10 +104,47 @@
     return ref;
 }
 
+// An exposure that search s finds and applies: shifted by (5, -3), turned by 2 degrees, or in need of a zoom
+// by 1.04 (above 1, so that the zoom writes its crop too).
+Image MisalignedFor(Search s)
+{
+    const alignkit::Mapping mapping =
+        s == Search::Scroll
+            ? alignkit::Shifted(-5.0f, 3.0f)
+            : (s == Search::Rotate ? alignkit::Rotated(2.0f, kW * 0.5f, kH * 0.5f)
+                                   : alignkit::Zoomed(1.0f / 1.04f, kW * 0.5f, kH * 0.5f));
+    return alignkit::TextureImage(kW, kH, kSeed, mapping);
+}
+
+// Two runs of search s gave exactly the same result. Of the found record only the fields that s fills are
+// compared.
+void ExpectSameOutcome(Search s, const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.after, want.after);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got.crop[k], want.crop[k]) << k;
+    EXPECT_EQ(got.found.comparisons, want.found.comparisons);
+    if (s == Search::Scroll) {
+        EXPECT_EQ(got.found.dx, want.found.dx);
+        EXPECT_EQ(got.found.dy, want.found.dy);
+        return;
+    }
+    EXPECT_EQ(got.found.cx, want.found.cx);
+    EXPECT_EQ(got.found.cy, want.found.cy);
+    if (s == Search::Rotate) {
+        EXPECT_EQ(got.found.angle, want.found.angle);
+    } else {
+        EXPECT_EQ(got.found.zoom, want.found.zoom);
+        EXPECT_EQ(got.found.zoomDirection, want.found.zoomDirection);
+    }
+}
+
 TEST_F(AlignGlobal, ShiftIsFoundAndApplied)
 {
     // exposure(x + 5, y - 3) = reference(x, y)
-    Image image = alignkit::TextureImage(kW, kH, kSeed, alignkit::Shifted(-5.0f, 3.0f));
+    Image image = MisalignedFor(Search::Scroll);
     // The image is searched and, on success, moved in place, so the pixel loop below compares the
     // moved image with the master.
     const Outcome o = RunSearch(Search::Scroll, -1, nullptr, Master().data(), image.data(), Reference().data());
@@ -131,7 +168,7 @@
 {
     // A 2-degree turn about the centre. 2 is not on the angle lattice, so the best the search can
     // report is a neighbouring lattice angle.
-    Image image = alignkit::TextureImage(kW, kH, kSeed, alignkit::Rotated(2.0f, kW * 0.5f, kH * 0.5f));
+    Image image = MisalignedFor(Search::Rotate);
     const Outcome o = RunSearch(Search::Rotate, -1, nullptr, Master().data(), image.data(), Reference().data());
     ASSERT_EQ(o.code, MP_SUCCESS);
     EXPECT_GT(o.after, o.before);
@@ -167,7 +204,7 @@
     }
     {
         SCOPED_TRACE("content grown: a factor above 1 and its crop");
-        Image image = alignkit::TextureImage(kW, kH, kSeed, alignkit::Zoomed(1.0f / 1.04f, kW * 0.5f, kH * 0.5f));
+        Image image = MisalignedFor(Search::Zoom);
         const Outcome o = RunSearch(Search::Zoom, -1, nullptr, Master().data(), image.data(), Reference().data());
         ASSERT_EQ(o.code, MP_SUCCESS);
         const float z = o.found.zoom, cx = o.found.cx, cy = o.found.cy;
@@ -460,18 +497,23 @@
     const Image shifted = alignkit::TextureImage(kW, kH, kSeed, alignkit::Shifted(-4.0f, -2.0f));
     for (Search s : {Search::Scroll, Search::Rotate, Search::Zoom}) {
         SCOPED_TRACE(NameOf(s));
-        Image own = shifted, given = shifted;
-        // The 0x5A fill makes the result independent of a zeroed block: the block run must equal
-        // the run with the search's own buffers.
-        std::vector<unsigned char> block(std::size_t(8) * kW * kH, 0x5A);
-        const Outcome a = RunSearch(s, -1, nullptr, Master().data(), own.data(), Reference().data());
-        const Outcome b = RunSearch(s, -1, block.data(), Master().data(), given.data(), Reference().data());
-        EXPECT_EQ(a.code, b.code);
-        EXPECT_EQ(a.before, b.before);
-        EXPECT_EQ(a.after, b.after);
-        EXPECT_EQ(own, given);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(a.crop[k], b.crop[k]);
+        const Image misaligned = MisalignedFor(s);
+        for (const Image* start : {&misaligned, &shifted}) {
+            SCOPED_TRACE(start == &misaligned ? "an image this search aligns" : "an image shifted by (4, 2)");
+            Image own = *start, given = *start;
+            // The 0x5A fill makes the result independent of a zeroed block: the block run must equal
+            // the run with the search's own buffers.
+            std::vector<unsigned char> block(std::size_t(8) * kW * kH, 0x5A);
+            const Outcome a = RunSearch(s, -1, nullptr, Master().data(), own.data(), Reference().data());
+            const Outcome b = RunSearch(s, -1, block.data(), Master().data(), given.data(), Reference().data());
+            ExpectSameOutcome(s, b, a);
+            EXPECT_EQ(given, own);
+            if (start == &misaligned) {
+                // Two searches that both gave up would be equal as well: this one has to align.
+                EXPECT_EQ(a.code, MP_SUCCESS);
+                EXPECT_NE(own, misaligned);
+            }
+        }
 
         // Each of the first allocations refused in turn: -1 and the image untouched.
         for (int first = 0; first < 2; ++first) {
@@ -524,8 +566,8 @@
 
 TEST_F(AlignGlobal, TwoGroupsAtOnceEqualOneAfterTheOther)
 {
-    const Image first = alignkit::TextureImage(kW, kH, kSeed, alignkit::Shifted(-5.0f, 3.0f));
-    const Image second = alignkit::TextureImage(kW, kH, kSeed, alignkit::Rotated(2.0f, kW * 0.5f, kH * 0.5f));
+    const Image first = MisalignedFor(Search::Scroll);
+    const Image second = MisalignedFor(Search::Rotate);
     // Separate copies for the runs one after the other and the concurrent runs, so the final
     // images can be compared.
     Image a1 = first, a2 = second, b1 = first, b2 = second;
@@ -540,40 +582,50 @@
     t2.join();
     EXPECT_EQ(s1.code, MP_SUCCESS);
     EXPECT_EQ(s2.code, MP_SUCCESS);
-    EXPECT_EQ(p1.code, s1.code);
-    EXPECT_EQ(p2.code, s2.code);
-    EXPECT_EQ(p1.after, s1.after);
-    EXPECT_EQ(p2.after, s2.after);
-    EXPECT_EQ(p2.found.angle, s2.found.angle);
+    ExpectSameOutcome(Search::Scroll, p1, s1);
+    ExpectSameOutcome(Search::Rotate, p2, s2);
     EXPECT_EQ(b1, a1);
     EXPECT_EQ(b2, a2);
 }
 
 TEST_F(AlignGlobal, CancelLeavesTheImageInAGroupButNotOnTheCallingThread)
 {
-    const Image shifted = alignkit::TextureImage(kW, kH, kSeed, alignkit::Shifted(-5.0f, 3.0f));
-    // The abort flag stops the grouped search with -5 and the image unchanged. The group -1 call
-    // on this thread still succeeds and moves the image.
-    MP_UI_SetAbort(1);
-    Image grouped = shifted;
-    const Outcome g = RunSearch(Search::Scroll, 1, nullptr, Master().data(), grouped.data(), Reference().data());
-    EXPECT_EQ(g.code, -5);
-    EXPECT_EQ(grouped, shifted);
-
-    Image direct = shifted;
-    MP_UI_SetLogOutput(1);
-    testing::internal::CaptureStdout();
-    const Outcome d = RunSearch(Search::Scroll, -1, nullptr, Master().data(), direct.data(), Reference().data());
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Both switches go off before any assertion, since the ASSERT_EQ below returns early on
-    // failure.
-    MP_UI_SetLogOutput(0);
-    MP_UI_SetAbort(0);
-    EXPECT_EQ(d.code, MP_SUCCESS);
-    EXPECT_NE(direct, shifted);
-    const std::vector<LogLine> lines = ParseLog(out);
-    ASSERT_EQ(lines.size(), 1u) << out;   // the search's own line, no runner line
-    EXPECT_EQ(lines[0].name, "AlignScroll ");
+    struct Case {
+        Search search;
+        const char* name;   // with its blanks, as printed
+    };
+    for (const Case& c : {Case{Search::Scroll, "AlignScroll "}, Case{Search::Rotate, "AlignRotate "},
+                          Case{Search::Zoom, "AlignZoom   "}}) {
+        SCOPED_TRACE(NameOf(c.search));
+        const Image misaligned = MisalignedFor(c.search);
+        // The run without a cancel, which the direct run below has to equal.
+        Image aligned = misaligned;
+        const Outcome want = RunSearch(c.search, -1, nullptr, Master().data(), aligned.data(), Reference().data());
+
+        // The abort flag stops the grouped search with -5 and the image unchanged. The group -1 call
+        // on this thread still succeeds and moves the image.
+        MP_UI_SetAbort(1);
+        Image grouped = misaligned;
+        const Outcome g = RunSearch(c.search, 1, nullptr, Master().data(), grouped.data(), Reference().data());
+        Image direct = misaligned;
+        MP_UI_SetLogOutput(1);
+        testing::internal::CaptureStdout();
+        const Outcome d = RunSearch(c.search, -1, nullptr, Master().data(), direct.data(), Reference().data());
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Both switches go off before any assertion, since the ASSERT_EQ below returns early on
+        // failure.
+        MP_UI_SetLogOutput(0);
+        MP_UI_SetAbort(0);
+        EXPECT_EQ(g.code, -5);
+        EXPECT_EQ(grouped, misaligned);
+        EXPECT_EQ(d.code, MP_SUCCESS);
+        EXPECT_NE(direct, misaligned);
+        ExpectSameOutcome(c.search, d, want);
+        EXPECT_EQ(direct, aligned);
+        const std::vector<LogLine> lines = ParseLog(out);
+        ASSERT_EQ(lines.size(), 1u) << out;   // the search's own line, no runner line
+        EXPECT_EQ(lines[0].name, c.name);
+    }
 }
 
 } // namespace
